Captions can lose step with what they accompany. `textAnimDelay` is public, but the caption of a word announcement always lasts as long as it would with the standard delay. A longer delay therefore fades the name out well before the pictures leave. A negative or non-finite delay goes straight into the sequence as a wait. `showCaption` also overruns any time shorter than its two fades.

Captions should follow the delay really used: negative counts as zero, non-finite as the standard delay. Short captions should end on time, and a non-finite caption time should mean "until the next call". Results with the standard delay must stay the same.

A word announcement is a scheduler sequence: a lead, one `WordIn` step per word with a wait after each, and then the exit. The wait between two words is `textAnimDelay`, and the wait after the last word is `look.waitAfterLastWord`. The caption is timed separately. `playWords` hands `captionFor` the value `announcementDuration(look) - kAnimInLead - kAnimOutTail`, so two independent calculations have to agree.

They agree only by default. The comment beside the wait already admits it: `announcementDuration` counts `kTextAnimDelay` for the gap, so the caption length matches only while `textAnimDelay` has the same value. Since `textAnimDelay` is a public, writable member, any caller may break that condition without a warning. That is the main cause I want to remove.

An example shows the size of the error. For two words the present comment gives 2.15 - 0.2 - 0.4 = 1.55 seconds of caption, of which 0.15 is the gap, so the wait after the last word is 1.4. With `textAnimDelay` at 0.6, the second word comes in at 0.8 seconds and the exit starts at 2.2. The caption still lasts 1.55 seconds, so the yaku's name is gone 0.65 seconds before its pictures start to leave.

With the new calculation the same caption lasts 1.55 + (0.6 - 0.15) = 2.0 seconds. It ends 0.2 seconds before the exit, exactly the distance it has today with the standard delay. That remaining 0.2 exists because `captionFor` is called directly while the sequence is being built, not as one of its steps, so the caption does not wait for the lead. I keep that start time, because moving it would alter every ordinary announcement, which is a different question from this one.

The value of `textAnimDelay` also needs checking before it is used as a wait. A negative value asks the sequence to step backwards in time, which the scheduler probably turns into a due moment already past. Infinity means the steps after the gap, including the exit, never fall due. NaN cannot be ordered against any clock reading, so its effect on the scheduler is anyone's guess.

I treat these inputs differently because they say different things. A negative delay still has a nearest meaningful value, namely no pause at all, so it becomes zero and the words come in together. Infinity and NaN give no usable length, so they fall back to `kTextAnimDelay`. Zero itself is a reasonable request and passes through unchanged, as does any positive finite delay.

The checked gap is computed once at the start of `playWords` and then used for both the caption length and the waits in the loop. This matters more than the check itself: if only the waits were corrected, a delay of -0.1 would run as zero while the caption was computed from -0.1. With one local value, the two calculations cannot disagree. For two words and -0.1, the caption is 1.4 seconds, the same as the time the pictures hold after the last word.

For the length I considered adding up the gaps and `look.waitAfterLastWord` directly. That reads well, but the float arithmetic could differ in the last digit from what `announcementDuration` returns today. Instead I keep the present expression and add a correction of one `gap - kTextAnimDelay` per gap. With the standard delay the correction is exactly zero, so the ordinary caption length does not change at all. Changing `announcementDuration` itself is not attractive, since it is declared elsewhere, takes only the look, and may well have other users.

The second weakness is in `showCaption`. It builds a fade in of `kCaptionFade`, a hold of at least zero, and a fade out of `kCaptionFade`. The `std::max` protects the hold but not the total, so any positive time below 0.4 seconds still gives 0.4. The function's declaration promises words for `seconds`, fading in and out, and the overrun breaks that promise. The caption of a word announcement reaches the same function, so its timing depends on this too.

I fix this by limiting each fade to half the given time. For 0.1 seconds the present code gives 0.2 in, no hold and 0.2 out, four times what was asked. The new code gives 0.05 in, no hold and 0.05 out. The words still reach full alpha for an instant. Dropping the fade out instead would make them vanish abruptly, and refusing short times would show nothing for a valid request. From 0.4 seconds upwards, the fades stay at 0.2 and the hold is the one computed today.

Non-finite caption times need a decision as well. NaN fails the `seconds <= 0` test today, and the `std::max` then happens to yield a hold of zero, so it behaves like a short caption. Infinity builds a tween sequence with an endless interval and a fade out that can never begin. Both can use the existing branch for captions without an end: the words fade in and stay until the next `showCaption` call. For infinity that is precisely what was asked, and for NaN it keeps the words readable instead of flashing them.

Existing callers should notice no difference. Callers in the match code pass zero seconds both to keep a result on screen and, with empty words, to hide the caption, and those calls take the same paths as before. The default `textAnimDelay` leaves announcements as they are. What does change for callers is limited to a non-standard delay, a caption time above zero but below 0.4, and a non-finite value for either.

The arithmetic goes into three small functions beside the caption constants, because none of it needs the state of `Announcements`, and no declaration outside this source has to change. `std::isfinite` calls for `<cmath>`. I also include `<algorithm>` directly, since `std::min` joins the `std::max` already used here and neither should depend on what another header happens to bring in.

Tests should pin the relation between caption and pictures. With `yakuCaption` set and `textAnimDelay` at 0.6, the caption of a two-word announcement should still be visible at 1.7 seconds and gone shortly after 2.0, before the exit at 2.2. With a delay of -0.1, both words should start in the same moment, and with infinity `isRunning` should turn false after the usual time. For `showCaption`, 0.1 seconds should leave the alpha at zero soon after 0.1, infinity should leave it at one, and a run with the standard delay should guard the present 1.55 seconds.

@@ -7,6 +7,8 @@
  */
 #include "table/Announcements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/Animator.h"
@@ -39,10 +41,36 @@
     return "";
 }
 
-// The caption fades in and out over this long.
+// The caption fades in and out over this long, unless its whole time is too short for both fades.
 constexpr float kCaptionFade = 0.2f;
 // Below the word pictures and the koi-koi banner, in world units.
 constexpr float kCaptionBelowWords = 1.55f;
+
+// The pause between two words that an announcement uses for a given textAnimDelay. The member is
+// public and can hold any float, but a sequence needs a finite wait that is not negative.
+float usableWordGap(float delay) {
+    // With infinity the steps after the gap would never fall due, and NaN is no time at all.
+    // Neither says how long to wait, so the standard gap is used.
+    if (!std::isfinite(delay)) return kTextAnimDelay;
+    // Below zero the nearest pause that can be kept is none: the words come in together.
+    return std::max(delay, 0.0f);
+}
+
+// How long the caption of a word announcement lasts when its words come in `gap` seconds apart.
+float wordCaptionSeconds(const AnnouncementLook& look, float gap) {
+    // The length leaves out the lead and the exit: for two words 2.15 - 0.2 - 0.4 = 1.55 seconds.
+    const float standard = announcementDuration(look) - kAnimInLead - kAnimOutTail;
+    // announcementDuration counts kTextAnimDelay for every gap, so the difference to the gap in
+    // use is added once per gap. With the standard gap that adds exactly 0.
+    const int gaps = std::max(look.wordCount - 1, 0);
+    return standard + static_cast<float>(gaps) * (gap - kTextAnimDelay);
+}
+
+// The length of each of the two fades of a caption that lasts `seconds`.
+float captionFadeFor(float seconds) {
+    // At most half the time, so that both fades together never take longer than the caption may.
+    return std::min(kCaptionFade, seconds / 2);
+}
 
 }  // namespace
 
@@ -140,6 +168,8 @@
 void Announcements::playWords(Anim anim) {
     const AnnouncementLook& look = announcementLook(anim);
     const float y = layout_->centerY;
+    // Read once, so that the waits of this run and the length of its caption rest on one value.
+    const float gap = usableWordGap(textAnimDelay);
     engine::Sequence seq =
         engine_.scheduler().sequence(this, kSequenceNames[static_cast<int>(anim)]);
     // The look is captured by reference, which holds because it lives in the constant table and
@@ -152,15 +182,13 @@
         playClip(look.background, "AnimIn");
     });
     seq.wait(kAnimInLead);
-    // The length leaves out the lead and the exit: for two words 2.15 - 0.2 - 0.4 = 1.55 seconds.
-    captionFor(anim, y - kCaptionBelowWords,
-               announcementDuration(look) - kAnimInLead - kAnimOutTail);
+    // The caption is no step of the sequence: it starts with this call, ahead of the lead.
+    captionFor(anim, y - kCaptionBelowWords, wordCaptionSeconds(look, gap));
     for (int i = 0; i < look.wordCount; ++i) {
         seq.call([this, &look, i] { playClip(look.words[static_cast<size_t>(i)], "WordIn"); });
-        // After the last word the look's own wait takes the place of the gap between words.
-        // announcementDuration counts kTextAnimDelay for that gap, so the caption length matches
-        // only while textAnimDelay has the same value.
-        seq.wait(i + 1 < look.wordCount ? textAnimDelay : look.waitAfterLastWord);
+        // After the last word the look's own wait takes the place of the gap between words. The
+        // caption length above counts the same gap, so the two stay in step for any delay.
+        seq.wait(i + 1 < look.wordCount ? gap : look.waitAfterLastWord);
     }
     seq.call([this, &look] {
         playClip(look.background, "AnimOut");
@@ -233,17 +261,20 @@
     label.setText(words);
     const Vec2 at = layout_->canvasPoint(Vec3{0, y, 0});
     node.localPosition = Vec3{at.x, at.y, 0};
-    // Zero or less means no end: the caption stays until the next showCaption call.
-    if (seconds <= 0) {
+    // Zero or less means no end: the caption stays until the next showCaption call. Infinity asks
+    // for the same, and NaN names no end either, so neither reaches the timed sequence below.
+    if (!std::isfinite(seconds) || seconds <= 0) {
         t.fade(node, &label.color, 1, kCaptionFade);
         return;
     }
     engine::Tween seq = t.sequence(&node);
-    seq.append(t.fade(node, &label.color, 1, kCaptionFade));
     // Both fades lie within the given time, so 1.55 seconds become 0.2 in, 1.15 held and 0.2 out.
-    // Below 0.4 the hold is 0 and the caption still takes 0.4.
-    seq.appendInterval(std::max(0.0, static_cast<double>(seconds) - 2 * kCaptionFade));
-    seq.append(t.fade(node, &label.color, 0, kCaptionFade));
+    // Below 0.4 the hold is 0 and the fades share the time: 0.1 seconds become 0.05 in and 0.05
+    // out.
+    const float fade = captionFadeFor(seconds);
+    seq.append(t.fade(node, &label.color, 1, fade));
+    seq.appendInterval(std::max(0.0, static_cast<double>(seconds) - 2 * fade));
+    seq.append(t.fade(node, &label.color, 0, fade));
 }
 
 void Announcements::playKoiKoi(int player) {
